The stderr log of the recording window is hard to follow after the fact. When a recording message comes up, the log gets the detail but not the message itself, and a change of the recording status on screen leaves no line from the code that redraws the window. Log the message together with its reason, and log status changes with the target path and, when known, the recorded frame range, so a short or failed take can be diagnosed.

Today `present` redraws the window, runs `playbackChanged_`, and writes to stderr only when `outcome.message` is not empty. Even then it prints `outcome.detail` alone, although the comment above it says the message is written with its detail. The user sees `outcome.message` in the box, so the text they would quote cannot be found in the log. `RecordingOutcome` also allows a message whose detail is empty, and that leaves a line that says nothing.

The second gap is progress. The handlers put the state of the take into `form_.Label3`, with values such as 録音終了, 変換中 or 変換失敗, but `present` logs none of them. I want one line per status change and no line per tick, because the form's timers can fire every few milliseconds. The label widget already holds the status drawn last, so comparing `label3_->text()` with `form_.Label3` before `showForm` runs detects the change without a new member. After `showForm` the two would probably always be equal, so the order matters. Logging inside the timer callbacks would instead need the same comparison in several places.

The line itself comes from a small helper that takes only the form. It gives the status, the path in `Text2`, and the music's first and last frame beside `songFrames`, which is what shows that a take was cut short. `musicEndFrame` is -1 while the music plays, so the frames appear only when it is 0 or more. I print raw frames and not seconds, because seconds would mean asking the recorder for its rate at a moment when it may already be closed. An empty status is written as "status cleared", so the line never starts with a bare comma.

Take a message 音符がありません with an empty detail. The present code prints "zelk: recording: " and nothing more, while the new code prints "zelk: recording: 音符がありません". With the detail "disk full" and the message 録音を保存できません, the log now reads "zelk: recording: 録音を保存できません: disk full" instead of only "zelk: recording: disk full". If the status turns to 録音終了 with `Text2` at /tmp/a.wav, frames 30870 to 471870 and `songFrames` 441000, nothing is logged today. The new line is "zelk: recording: 録音終了, target /tmp/a.wav, music frames 30870 to 471870, song lasts 441000".

The message box keeps its title, text, icon and detail, and both log lines are written before it opens, so a box left open does not hold them back. A handler that ends a take without touching `Label3` still logs no status line. Whether a new take resets `musicEndFrame` before its first status is something I still have to check in the handlers. A test should capture stderr and pin down three things: one line for a changed status, none for a tick that leaves it alone, and no trailing colon when the detail is empty.

@@ -55,6 +55,20 @@
 
 // Captions for the four tag rows, in the same order as text1_ and form_.Text1.
 constexpr std::array<const char*, 4> kTagCaptions{"タイトル", "製作者", "著作者", "説明"};
+
+// Where the take stands, for the log: the status shown, the target path and, once the music has
+// ended, its first and last frame on the recorder's clock beside the length the song should have.
+// A take cut short shows as a frame range smaller than that length.
+std::string takeReport(const RecordingForm& form) {
+    std::string line = form.Label3.empty() ? "status cleared" : std::string(form.Label3);
+    line += ", target " + form.Text2;
+    if (form.musicEndFrame >= 0) {
+        line += ", music frames " + std::to_string(form.musicStartFrame);
+        line += " to " + std::to_string(form.musicEndFrame);
+        line += ", song lasts " + std::to_string(form.songFrames);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -231,13 +245,19 @@
 }
 
 void RecordingWindow::present(const RecordingOutcome& outcome) {
+    // Until the redraw the label holds the status shown last, so a difference from the form means
+    // that the take moved on. Only then is it logged: most timer ticks change nothing.
+    const bool statusChanged = label3_->text() != qtText(form_.Label3);
     // The window is redrawn before any message box opens, so the box appears over the updated
-    // state. A message is written to stderr with its detail, then shown.
+    // state. A message is written to stderr with its detail, if it has one, then shown.
     showForm();
+    if (statusChanged)
+        std::fprintf(stderr, "zelk: recording: %s\n", takeReport(form_).c_str());
     if (outcome.playbackChanged && playbackChanged_)
         playbackChanged_();
     if (!outcome.message.empty()) {
-        std::fprintf(stderr, "zelk: recording: %s\n", outcome.detail.c_str());
+        const std::string reason = outcome.detail.empty() ? "" : ": " + outcome.detail;
+        std::fprintf(stderr, "zelk: recording: %s%s\n", outcome.message.c_str(), reason.c_str());
         prompts_.showMessage(kAppTitle, outcome.message, MessageIcon::Exclamation, outcome.detail);
     }
 }
